DecodeTable promises that its direct lookup and the plain limit search give identical results for any set of lengths, including damaged ones. Yet build_decode_table finishes without checking this, so a wrong quick entry would only surface as corrupt output. Test and fuzzing builds should be able to define MV_VERIFY_DECODE_TABLE and have the program stop with a diagnostic at the first disagreement. Ordinary builds must behave as before.

The last step of build_decode_table stores (length << 16) | symbol entries in table.quick, sets the remaining entries to 0, and returns. DecodeTable::decode trusts those entries: a nonzero one is the answer, and a zero one starts decode_slow at kQuickBits + 1. If an entry were wrong, nothing here would notice, and the LZ decoder, which builds its precode, main, distance, low distance and repeat tables this way, would simply read wrong symbols. The unit test also calls the builder, but it can only cover the length sets it supplies. Running the check on every table that is built reaches whatever sets real or fuzzed input produces.

The reference already exists: decode_slow with a min_length of 1 is the limit rule with no help from quick. I therefore compare decode with that call, both for the symbol and for the length. This also covers the zero entries. If an entry were 0 although a short code applies, decode would start its search at kQuickBits + 1 and report too long a length, while the search from 1 would report the short one. Comparing only nonzero entries would miss that case.

I loop over all 65536 inputs instead of sampling one input per prefix. An entry has to hold for every value of the bits below its prefix, and an exhaustive loop shows this without a further argument. That is too much work for each table in a normal build, so the helper, its call and its two standard includes are compiled only when MV_VERIFY_DECODE_TABLE is defined. I use std::abort instead of assert so that the check also works in an optimised build with NDEBUG, which is a likely setup for fuzzing. Before aborting, the helper prints the input and both answers to stderr.

Take the lengths 1, 2, 2 and the input 0x8000. The quick entry for its prefix, 512, is (2 << 16) | 1, and the search from length 1 also gives length 2 and symbol 1, so the check passes. If that entry held (2 << 16) | 2 instead, the present code would return normally and decode would yield symbol 2. With the option on, the build stops and reports symbol 2 against the expected symbol 1. When every length is 0, every quick entry is 0, and for 0x8000 both routes run to length 15 and yield symbol 0, so an empty table passes too.

The helper takes the table by const reference and changes nothing in it, so results are the same with or without the option as long as the two lookups agree. A test build with the option on should run the existing decode table tests, and should include an empty set, an incomplete set and an over-subscribed set, expecting no abort. The signature of build_decode_table stays as it is, so callers need no change.

@@ -1,7 +1,37 @@
 // Building the canonical Huffman decoding table and its direct lookup.
+//
+// With MV_VERIFY_DECODE_TABLE defined, each table is compared with the plain
+// limit search over all 16-bit inputs once it is built, and the program
+// aborts at the first difference. Meant for test and fuzzing builds only.
 #include "unpack/decode_table.h"
 
+#ifdef MV_VERIFY_DECODE_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace mv {
+
+#ifdef MV_VERIFY_DECODE_TABLE
+namespace {
+
+// Aborts unless decode() and the search from length 1 agree on every input.
+void verify_decode_table(const DecodeTable& table) {
+    for (uint32_t bits16 = 0; bits16 <= 0xFFFF; ++bits16) {
+        uint32_t length = 0;
+        uint32_t symbol = table.decode(bits16, length);
+        uint32_t expected_length = 0;
+        uint32_t expected_symbol = table.decode_slow(bits16, expected_length, 1);
+        if (length == expected_length && symbol == expected_symbol) continue;
+        std::fprintf(stderr,
+                     "decode table: input %u gives symbol %u length %u, expected symbol %u length %u\n",
+                     bits16, symbol, length, expected_symbol, expected_length);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
 
 void build_decode_table(const uint8_t* lengths, uint32_t count, DecodeTable& table) {
     if (count > DecodeTable::kMaxSymbols) count = DecodeTable::kMaxSymbols;
@@ -52,6 +82,10 @@
         }
     }
     for (; p < kEntries; ++p) table.quick[p] = 0;
+
+#ifdef MV_VERIFY_DECODE_TABLE
+    verify_decode_table(table);
+#endif
 }
 
 }  // namespace mv
